repair_utf8 does the same piecemeal work on text that is already valid as on text that needs repair. It examines ASCII one byte at a time and appends every multi-byte character on its own. Whole web pages go through it, and most of them need little or no repair.

Add a fast path for well-formed input: long stretches of ASCII should be examined several bytes at a time, and well-formed text between two repairs should be copied in one piece, whatever scripts it mixes. The returned text must stay byte for byte what it is today, including where U+FFFD appears.

The loop in repair_utf8 alternates between two kinds of work. For ASCII, it advances ascii_end one byte at a time until it meets a byte of 0x80 or above, then appends that run. For anything else, it asks sequence_length about the bytes at i and appends either the sequence or the replacement string. The result is right, but the work is cut into more pieces than the input calls for.

There are two separate costs. The ASCII scan performs a bounds check and a comparison for every byte, although the existing comment says that ASCII is most of any web page. The copying is also split at every change between ASCII and non-ASCII: each accented letter ends one append, gets an append of its own, and makes the next ASCII run start another. In a page written in a non-Latin script, nearly every character becomes a separate append of a few bytes. The page fetcher passes a whole response body through this function, so that is the input I have in mind.

The only point where the output has to differ from the input is an ill-formed sequence. Everything between two such points can therefore be copied as one block, whether it is ASCII or not. I will keep an index, copied, that marks how much of the input is already represented in text. A well-formed sequence then only advances i. An ill-formed one appends the bytes from copied up to i, then the replacement, and moves both indexes past the subpart. After the loop, one last append takes whatever remains.

For the ASCII scan, I will load eight bytes into a std::uint64_t and test them against a mask holding the top bit of every byte. If no masked bit is set, all eight bytes are ASCII and the index moves on by eight. If any is set, the word loop stops and a plain byte loop finds the exact position. I could compute that position from the mask with a bit count, but the answer would then depend on byte order, and the byte loop examines at most eight bytes at that point. The load goes through std::memcpy because the data of a string_view has no guaranteed alignment, and this needs the cstring header.

Another approach would be to validate the whole input first and return a plain copy when nothing is wrong. That helps only perfectly valid text: one bad byte near the end of a page would bring back all the small appends and add a second pass. Tracking copied gives valid input the same single append and also handles damaged input well, still in one pass. I also keep the check of the current byte before calling the ASCII helper, so that a run of non-ASCII characters does not pay for a word load at each one.

Take the 14 bytes of "A clip by Zoë", where the last letter is the pair 0xC3 0xAB. Today ascii_end steps through 12 bytes singly, those 12 bytes are appended, and then the two-byte sequence is appended separately. With the new loop, the first word covers bytes 0 to 7, only six bytes remain, and the byte loop stops at index 12. sequence_length returns 2, i becomes 14, and a single append copies all 14 bytes.

Now take the five bytes "ab", 0x80, "cd". Today the function appends "ab", then U+FFFD for the stray continuation byte, then "cd". In the new version the scan stops at index 2, sequence_length returns 0 with a subpart of 1, and the pending "ab" goes out ahead of the replacement. Both indexes become 3, and the final append adds "cd". Both versions give the same seven bytes.

The boundaries need care. The word loop may only load while at least eight bytes remain, so it compares bytes.size() - i with the word size; i never exceeds the size, so the subtraction cannot wrap. When the input ends in an ill-formed sequence, copied equals bytes.size(), and substr accepts that position and yields an empty view. Empty input skips the loop and returns an empty string. Two adjacent ill-formed subparts append an empty stretch between their replacements, which is harmless.

Neither the signature nor the results change, so callers need nothing. The tests worth adding compare exact output for ASCII runs of 7, 8, 9 and 16 bytes followed by a bad byte, for a bad byte at each position inside a word, and for bad bytes at the very start and very end. A case mixing scripts around two separate repairs would pin down the handling of copied. I have no measurement of the gain, so a timing on a large page would be a sensible check beside them.

@@ -1,12 +1,17 @@
 #include "clips/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. ASCII bytes have it clear, all other
+// bytes have it set.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
 
 // Length of the well-formed sequence at `bytes[i]`, or 0 when it is
 // ill-formed; `subpart` is then the length of the maximal subpart to
@@ -41,30 +46,47 @@
   return need + 1;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// `bytes` when there is none. `i` must not exceed that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Whole words first. Only "any bit set" is asked, so byte order is
+  // irrelevant; the loop below finds the exact place.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t i = 0;
+  // Bytes before `copied` are already dealt with in `text`; those from there
+  // up to `i` are well-formed and wait to be copied in one piece.
+  std::size_t copied = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, most of any web page, are copied whole.
-    std::size_t ascii_end = i;
-    while (ascii_end < bytes.size() && static_cast<std::uint8_t>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    if (ascii_end > i) {
-      text.append(bytes.substr(i, ascii_end - i));
-      i = ascii_end;
+    // Runs of ASCII, most of any web page, are passed over a word at a time.
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t subpart = 1;
     if (const std::size_t length = sequence_length(bytes, i, subpart)) {
-      text.append(bytes.substr(i, length));
       i += length;
     } else {
+      text.append(bytes.substr(copied, i - copied));
       text.append(replacement);
       i += subpart;
+      copied = i;
     }
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
